A message longer than its room in the message dialog can only be scrolled with the mouse, and only while the pointer is over the text. Someone working from the keyboard cannot read the rest before answering, and with two buttons Up and Down move the focus between them instead. When the text overflows, Up, Down, Page Up, Page Down, Home and End should scroll it, and the wheel should work over the icon, the buttons and the margins too. Messages that fit must keep treating these keys and the wheel as they do today.

The message label sits in `SCR_Mensagem`, a frameless scroll area, so a text that is too long scrolls inside a fixed rectangle. The constructor gives that area `Qt::NoFocus`, with the remark that the buttons keep the tab order to themselves. That is a sensible choice for a message box, but it has a side effect: the scroll area never receives a key press, so none of its built-in keyboard scrolling ever runs.

The keys go to the focused button instead. `QPushButton` ignores Page Up, Page Down, Home and End, and nothing further up turns them into scrolling. Up and Down are worse, because `QAbstractButton` uses them to move the focus to a neighbouring button. In a confirmation with both buttons, a user who presses Down to read on moves from `BBT_Cancelar` to `BBT_Ok`. The next Enter then confirms something that has not been read to the end.

The wheel has a milder form of the same gap. Over the text, the event climbs from the label to the scroll area and works. Over an icon, a button or the margin, it climbs to the dialog without passing the scroll area, and it is dropped there. In a window this small, the pointer can easily rest on one of those places.

This matters because message lengths are not fixed. The report code, for example, passes whatever error text it receives straight to `ShowMessageBox` with the kind "ERR". I therefore cannot treat overflow as a rare case that careful wording would avoid, and the dialog itself has to make the whole text reachable.

The obvious alternative is to let `SCR_Mensagem` take the focus. That would add a stop to the tab order that `setTabOrder` lays down between the two buttons, and the user would have to find that stop before any key scrolled. It would also contradict the comment beside the focus policy. I keep `Qt::NoFocus` and bring the keys to the scroll bar instead.

Handling the keys in the dialog's `keyPressEvent` is the next candidate, but it only works for four of the six. A key reaches the dialog only after the focused button has ignored it, and the button does not ignore Up and Down when it moves the focus. An event filter on the buttons sees the key first, so it covers all six keys in one place. It also needs no new member in the class declaration.

The filter is a small `QObject` subclass, `MessageScroller`, in the unnamed namespace. It holds the vertical scroll bar and the height of one text line, and the dialog owns it as a child. I install it on `BBT_Cancelar` and `BBT_Ok` for the keys. I also install it on the dialog, because that is where an unused wheel event ends up, and where a key would arrive if no button had the focus.

The first thing to protect is the ordinary short message. The filter acts only when the bar's maximum is greater than its minimum, which means that there is something to scroll. Otherwise it hands the event on, so Up and Down still move between the buttons and the wheel still does nothing. I check the event type before touching the bar, so the many other events the dialog receives, including those during destruction, never reach that pointer.

The distances deserve some thought. For the arrows I use the label's `lineSpacing()`, so that one press moves one line. Setting this as the bar's `singleStep` would be shorter, but it would also change how far the wheel moves over the text today. For a page, moving by the full `pageStep` could split a line between two views, so I subtract one line. The last line of one page then stays in sight on the next.

Take a text 200 pixels high in a room 71 pixels high, with lines of 14 pixels. The bar then runs from 0 to 129. At present, Page Down leaves the value at 0, and Down shifts the focus when both buttons are shown. With the filter, Down gives 14. Starting from 0, Page Down gives 57, then 114, then 129, because `setValue` clamps at the maximum. End goes straight to 129 and Home returns to 0.

At the end of the text, a further Down changes nothing, but I still treat it as handled. If the filter let it through there, someone holding Down would scroll to the bottom and then silently move the focus to the other button, which is the very accident I want to remove. Left and Right are never taken, so they and Tab still move between the buttons when a long message is shown.

Modifiers need one exception. A combination such as Ctrl+Home is not a plain scroll key, so the filter leaves it alone. Keys from the numeric keypad carry `Qt::KeypadModifier`, however, and Page Down there should behave like the other one. I clear that single flag before checking that no modifier remains.

For the wheel, I follow the scroll bar's own measure: the system's number of lines times `singleStep`, limited to one page. With three lines and Qt's usual step of 20, a notch of 120 units moves 60 pixels. Touchpads send smaller turns, so I carry over the remainder that does not make a whole pixel. I call `setValue` rather than forwarding the event to the bar, because an event the bar refuses at the end of its range could climb back to the dialog and into the filter again. A purely sideways turn is left alone.

A test should show the dialog with a long text and both buttons, send each of the six keys to the focused button, and check the bar's value and that the focus has not moved. It should repeat Down at the bottom, and send a wheel event to the dialog. A companion case with a short text should check that Down still moves the focus. The expected distances are best derived from the label's font metrics, since the available fonts probably differ between machines.

@@ -1,14 +1,21 @@
 #include "UNT_Mensagem1.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Appearance.h"
@@ -46,6 +53,89 @@
   static MessageBoxHook hook;
   return hook;
 }
+
+// Scrolls a message longer than its room, wherever the focus and the mouse
+// pointer are. The scroll area never takes the focus, so the keys go to the
+// focused button, which would spend Up and Down on moving the focus: the
+// filter sits on the buttons to see them first, and on the window to get the
+// wheel turned over the icon, the buttons or the margins. While the text
+// fits, it takes nothing.
+class MessageScroller : public QObject {
+ public:
+  MessageScroller(QScrollBar* bar, int lineHeight, QObject* parent)
+      : QObject(parent), bar_(bar), lineHeight_(lineHeight) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) {
+      taken = overflows() && scrollByKey(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      taken = overflows() && scrollByWheel(*static_cast<QWheelEvent*>(event));
+    }
+    if (!taken) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool overflows() const { return bar_->maximum() > bar_->minimum(); }
+
+  // Where the key brings the text; empty for a key that does not scroll.
+  std::optional<int> keyTarget(int key) const {
+    // One line of the page before stays in sight.
+    const int page = std::max(lineHeight_, bar_->pageStep() - lineHeight_);
+    switch (key) {
+      case Qt::Key_Up:
+        return bar_->value() - lineHeight_;
+      case Qt::Key_Down:
+        return bar_->value() + lineHeight_;
+      case Qt::Key_PageUp:
+        return bar_->value() - page;
+      case Qt::Key_PageDown:
+        return bar_->value() + page;
+      case Qt::Key_Home:
+        return bar_->minimum();
+      case Qt::Key_End:
+        return bar_->maximum();
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // True also at either end of the text: there the key must not start to
+  // move the focus.
+  bool scrollByKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's keys count as well
+    const std::optional<int> target = keyTarget(event.key());
+    if (modifiers != Qt::NoModifier || !target) {
+      return false;
+    }
+    bar_->setValue(*target);  // the bar keeps it within its range
+    return true;
+  }
+
+  // As far as the scroll bar itself goes for the same turn. The event is not
+  // handed to the bar: refused there, it would climb back to the window.
+  bool scrollByWheel(const QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    if (turn == 0) {
+      return false;  // turned sideways
+    }
+    const int notch = std::min(QApplication::wheelScrollLines() * bar_->singleStep(), bar_->pageStep());
+    wheelRest_ += turn * notch;
+    const int pixels = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    bar_->setValue(bar_->value() - pixels);
+    return true;
+  }
+
+  QScrollBar* bar_;
+  int lineHeight_;
+  int wheelRest_ = 0;  // what small turns leave below a whole pixel
+};
 
 }  // namespace
 
@@ -74,7 +164,9 @@
   SCR_Mensagem->setObjectName(QStringLiteral("SCR_Mensagem"));
   SCR_Mensagem->setGeometry(kMessageArea);
   SCR_Mensagem->setFrameShape(QFrame::NoFrame);
-  SCR_Mensagem->setFocusPolicy(Qt::NoFocus);  // the buttons keep the tab order to themselves
+  // The buttons keep the tab order to themselves; the MessageScroller
+  // installed below passes on the keys that scroll.
+  SCR_Mensagem->setFocusPolicy(Qt::NoFocus);
   SCR_Mensagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   SCR_Mensagem->setWidgetResizable(true);
   SCR_Mensagem->viewport()->setBackgroundRole(QPalette::Window);
@@ -112,6 +204,12 @@
 
   connect(BBT_Ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(BBT_Cancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* scroller = new MessageScroller(SCR_Mensagem->verticalScrollBar(),
+                                       LBL_Mensagem->fontMetrics().lineSpacing(), this);
+  BBT_Cancelar->installEventFilter(scroller);
+  BBT_Ok->installEventFilter(scroller);
+  installEventFilter(scroller);
 }
 
 QLabel* TFRM_Mensagem1::makeIcon(const char* objectName, const char* picture) {
